When a held ticket carries a discount on the whole invoice or a delivery fee, the touch sale screen keeps both with the ticket but leaves them out of the totals it shows. The cart summary and the customer display give only the sum of the lines, so the customer reads a wrong amount and sees no delivery fee. Both totals should take off the ticket's discount, whether a percent or an amount, and add the fee. The display should count that discount in its discount figure and show the fee. An empty cart should still come to 0.00.

The state holds the cart lines and, in `extra`, every other key of the ticket. Two of those keys carry money: `invDis`, the discount on the whole ticket, and `deliveryFee`. `snapshot` and `summaryText` both take their final figure from `_total()`, which sums the nets of the lines and nothing else. `snapshot` also fills `snap.dis` from `disSum`, the discounts of the lines, and never sets `snap.delivery`.

This matters because a ticket can reach the touch screen after the invoice editor has written it. The keys are kept and go back out with the ticket, so the discount and the fee still belong to the sale, but the two texts that tell the seller and the customer what is owed ignore them. `CartSnapshot` already has a `delivery` field that is meant to be empty only when there is no fee, so the display record has room for the value and just never receives it.

Take a cart with one line of gross 100 and a line discount of 5, with `invDis` "10", `invDisPct` true and `deliveryFee` "3". Today the snapshot gives `sub` 100.00, `dis` 5.00, an empty `delivery` and `net` 95.00, and the summary shows 95.00. With the change, the ticket discount is 10 percent of 95, which is 9.50. So `dis` becomes 14.50, `delivery` becomes 3.00, and both `net` and the summary amount become 88.50. The figures also add up, since 100.00 less 14.50 plus 3.00 is 88.50.

The obvious shortcut is to put the two amounts into `_total()` itself. I reject that, because its contract is the sum of the lines' nets, not rounded again, and the tests read it as exactly that. It is also the base I need for a percent discount, so folding the discount into it would make the percent depend on its own result. `_total()` stays as it is, and a separate step builds on top of it.

That step is a file-local function, `amountsOf`, which returns the ticket discount, the delivery fee and the final net together in a small struct. `snapshot` needs all three and `summaryText` needs only the net. Having one calculation behind both means that the seller's summary and the customer display cannot drift apart. Keeping it in an anonymous namespace leaves the public interface of `TouchSaleState` alone, so its callers compile as before.

The kept values are texts as someone typed them, so they need parsing. `HeldTicket::text` returns a text member as it stands and any other non-null value as its JSON text, and `Fmt::parse` accepts Arabic-Indic and Persian digits. A fee of "٣" therefore counts as 3, and a fee stored as a plain JSON number works as well. A missing key, or a text that is not a number, counts as 0. Throwing there would be wrong, because the summary has to be drawn whatever the ticket holds.

Whether `invDis` is a percent depends on `invDisPct` being the JSON value true, which is what `HeldTicket::isTrue` tests. This is the same distinction that the currency change makes when it converts the discount only if it is an amount. I take the percent from the sum of the line nets, after the lines' own discounts. The invoice editor probably uses the same base, but that is worth checking against its own total before this goes in.

I round the discount and the fee with `r2` before they enter the net. If 3.335 went into the net unrounded while the display printed a rounded fee, the printed figures could differ from the printed net by a cent. When neither key holds a value, both amounts are 0 and the net is exactly `_total()`, so a ticket without them gives the same texts as today, including an empty `delivery`.

An empty cart needs its own rule. If the kept amounts applied there, an amount discount of 10 would make the summary read -10.00, and a fee alone would ask for money with nothing in the cart. So `amountsOf` returns early when the cart is empty, and the total stays at 0.00 as it is now. For a cart that does hold lines I do not cap the discount at their sum. A discount above the sum gives a negative net, and hiding that would make the screen disagree with the discount that the ticket really carries.

The currency change needs no new code. `changeCurrency` already hands `extra` to `touchCurrencyChanged` together with the cart, and that function converts an amount discount and the delivery fee by the same rates as the prices, while it leaves a percent alone. The new totals now rely on this, so a short comment at that call says why the kept amounts have to move with the lines. The comment at the top of the file also says that the shown totals count more than the lines.

One point on the receiving side has to be confirmed. After this, `net` includes the delivery fee while `delivery` carries it separately, so the customer display must show the two figures and not add them together. The record holds display texts that are formatted by the code that builds it, so the display probably does no arithmetic with them, but a quick look at the page that shows them settles it.

A test should pin the worked example with the percent discount, then the same cart with `invDisPct` false, where `invDis` "10" gives `dis` 15.00 and `net` 88.00. It should compare the amount in `summaryText` with `snap.net` in both cases. Further cases are a ticket with neither key, where `delivery` is empty and `net` equals the line sum, an unreadable fee text that counts as 0, and an empty cart with both keys set that still shows 0.00. A last check that `_total()` keeps returning 95 for the example guards the split between the line sum and the amount owed.

@@ -2,7 +2,8 @@
  * Keeps the rules of a touch sale: pricing items, filling and emptying the cart, and turning it
  * into display texts or a ticket. The cart's amounts are in the document currency, so a change of
  * currency has to reprice what the cart already holds. Sums are taken afresh from the lines on
- * each call.
+ * each call; the totals shown to the seller and the customer also count the discount and the
+ * delivery fee that the ticket keeps beside its lines.
  */
 #include "tavlo/documents/touch_sale_state.h"
 
@@ -14,6 +15,51 @@
 
 namespace tavlo {
 
+namespace {
+
+// What the ticket as a whole adds to the sum of its lines, and what is owed in the end, all in
+// the document currency.
+struct TicketAmounts {
+    double dis = 0; // the discount on the whole ticket, on top of the lines' own
+    double delivery = 0;
+    double net = 0; // the lines' nets less dis plus delivery
+};
+
+// A number the ticket keeps as typed text; 0 when the key is missing or its text is no number.
+double keptNumber(const TicketJson& extra, const char* key)
+{
+    const std::optional<QString> text = HeldTicket::text(extra, key);
+    if (!text)
+        return 0;
+    return Fmt::parse(*text).value_or(0);
+}
+
+// The ticket's discount as an amount: "invDis" is a percent of the lines' nets when "invDisPct"
+// is true, else it is an amount already.
+double ticketDis(const TicketJson& extra, double linesNet)
+{
+    const double given = keptNumber(extra, "invDis");
+    return r2(HeldTicket::isTrue(extra, "invDisPct") ? linesNet * given / 100 : given);
+}
+
+TicketAmounts amountsOf(const TouchSaleState& state)
+{
+    TicketAmounts amounts;
+    amounts.net = state._total();
+    // Nothing is owed for an empty cart, whatever discount or fee the ticket still keeps.
+    if (state.cart.empty())
+        return amounts;
+    // Both are rounded before they enter the net, so that it agrees with the amounts shown
+    // beside it.
+    amounts.dis = ticketDis(state.extra, amounts.net);
+    amounts.delivery = r2(keptNumber(state.extra, "deliveryFee"));
+    amounts.net += amounts.delivery - amounts.dis;
+    return amounts;
+}
+
+} // namespace
+
+// The lines alone; amountsOf counts the ticket's own discount and delivery fee.
 double TouchSaleState::_total() const
 {
     double total = 0;
@@ -70,6 +116,8 @@
     // new rate.
     const double old = rate;
     setCurrency(currency);
+    // The amounts kept in extra have to move with the lines, since the totals shown add them up
+    // in one currency.
     touchCurrencyChanged(cart, extra, old, rate);
 }
 
@@ -122,6 +170,7 @@
 
 CartSnapshot TouchSaleState::snapshot(const QString& symbol) const
 {
+    const TicketAmounts amounts = amountsOf(*this);
     CartSnapshot snap;
     double grossSum = 0;
     double disSum = 0;
@@ -145,18 +194,25 @@
     // Built from the numeric sums, not the texts above, so the formatting of single lines does not
     // carry into the totals.
     snap.sub = Fmt::money(grossSum);
-    snap.dis = Fmt::money(disSum);
+    // The ticket's own discount joins those of the lines, so the figures still lead from sub to
+    // net.
+    snap.dis = Fmt::money(disSum + amounts.dis);
     snap.tax = Fmt::money(0);
-    snap.net = Fmt::money(_total());
+    // Stays empty without a fee, which is how the record says that there is none.
+    if (amounts.delivery != 0)
+        snap.delivery = Fmt::money(amounts.delivery);
+    snap.net = Fmt::money(amounts.net);
     snap.currency = symbol;
     return snap;
 }
 
 QString TouchSaleState::summaryText(const L& l, const QString& symbol) const
 {
-    // Counts lines, not pieces: one line of 5 shows 1.
+    // Counts lines, not pieces: one line of 5 shows 1. The amount is the net that snapshot gives
+    // the customer display, so the seller and the customer read the same total.
+    const QString owed = Fmt::money(amountsOf(*this).net);
     return TouchSaleTexts::cart.of(l) + QStringLiteral(": ") + QString::number(cart.size())
-        + QStringLiteral("  \u00B7  ") + Fmt::withUnit(Fmt::money(_total()), symbol);
+        + QStringLiteral("  \u00B7  ") + Fmt::withUnit(owed, symbol);
 }
 
 QString TouchSaleState::chipText(const TouchCartLine& line)
